Syncing the tool bar with a menu, or clicking a button on a radio bar, does full attribute-setting work for every button, even for those whose attributes are already right. Usually few buttons change, so most of that work is wasted on a path that runs during normal use. Buttons that are already in the wanted state should cost no attribute update. The resulting button states and the owner's WM_COMMAND must stay as they are.

Both loops treat every entry as if it had to change. SyncMenu asks the menu for the item and then calls SetAttr regardless of what the entry holds. SetAttr receives an id rather than the entry, so it presumably searches the record for an entry that the loop already has in hand. If that search is linear, a sync that changes nothing is quadratic in the number of buttons. The radio branch under SMN_CLICK is heavier per button, because it sends the bar one MM_SETITEMATTR message for each entry, and each message goes through the window procedure before any comparison can happen.

The entry's attribute is available in both loops, so I compare first and make the existing call only when a masked bit differs. One small predicate, Holds, serves both places: it XORs the attribute with the wanted values and masks the result. In SyncMenu the MM_QUERYITEM message to the menu has to stay, since the menu is the only source of the wanted state. The saving there is the SetAttr call, not the query.

The obvious alternative is to write the attribute straight into the entry in both loops. I decide against it because of entries with equal ids. Setting by id probably reaches just the first of them, so a direct write would start changing later duplicates as well. With the comparison in front, a later duplicate can at worst trigger a call that finds the first entry already correct. I also keep the message in the radio branch for real changes, so a window procedure that subclasses the bar still sees them. It no longer sees messages that ask for the state an entry already has, and that is the one difference someone outside could notice.

Take a radio bar with ids 101 to 112, where 101 is checked and 105 is clicked. The present loop sends twelve messages. The new one sends two: 101 holds 0x2000 and wants 0, while 105 holds 0 and wants 0x2000. Clicking 105 again sends twelve messages today and none afterwards, and WM_COMMAND still goes to the owner because it follows the loop. For a sync, an entry with attribute 0x4000 whose menu item is disabled gives (0x4000 ^ 0x4000) & 0xE000, which is 0, so SetAttr is skipped. If the item has become enabled, the result is 0x4000 and SetAttr runs as before.

Bits outside the mask must not count as a difference: an entry with 0x6000 is already right for a radio check, although it is also disabled. A null menu still gives MIA_DISABLED for each entry, so repeating such a sync calls SetAttr for none of them. A test should pin down the attributes after a radio click and after two identical syncs, and check that a second click on the checked button still delivers WM_COMMAND. A subclassed bar could also count the MM_SETITEMATTR messages for one click.

@@ -78,15 +78,22 @@
   return MRFROMLONG(1);
 }
 
+// Tells whether the masked bits of the entry already have these values, so that setting them would
+// change nothing. Of entries with equal ids a later one may give false without need; the setting
+// then reaches the first one, which has the values already.
+bool Holds(const SMIENTRY& e, USHORT mask, USHORT values) { return ((e.attribute ^ values) & mask) == 0; }
+
 void SyncMenu(HWND hwnd, SMIRECORD& rec, HWND menu) {
   constexpr USHORT kTaken = MIA_HILITED | MIA_DISABLED | MIA_CHECKED;
   for (USHORT i = 0; i < rec.count; ++i) {
-    const USHORT id = rec.entries[i].id;
+    const SMIENTRY& e = rec.entries[i];
     MENUITEM mi{};
     // TRUE extends the search to submenus. An entry the menu lacks becomes disabled and loses its
     // check and highlight; a null menu does this to the whole bar.
-    const bool found = menu && WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), &mi);
-    SetAttr(hwnd, rec, id, kTaken, found ? USHORT(mi.afAttribute & kTaken) : MIA_DISABLED);
+    const bool found = menu && WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(e.id, TRUE), &mi);
+    const USHORT values = USHORT(found ? mi.afAttribute & kTaken : MIA_DISABLED);
+    // SetAttr searches the record for the id, which is wasted on a button that is already right.
+    if (!Holds(e, kTaken, values)) SetAttr(hwnd, rec, e.id, kTaken, values);
   }
 }
 
@@ -97,9 +104,14 @@
       // On a radio bar the clicked entry is checked and the others are unchecked before the
       // command is sent, so the owner already finds the new state when it handles WM_COMMAND.
       if (WinQueryWindowULong(hwnd, QWL_STYLE) & SMS_RADIO)
-        for (USHORT i = 0; i < rec.count; ++i)
-          WinSendMsg(hwnd, MM_SETITEMATTR, MPFROM2SHORT(rec.entries[i].id, FALSE),
-                     MPFROM2SHORT(MIA_CHECKED, rec.entries[i].id == id ? MIA_CHECKED : 0));
+        for (USHORT i = 0; i < rec.count; ++i) {
+          const SMIENTRY& e = rec.entries[i];
+          const USHORT check = e.id == id ? MIA_CHECKED : 0;
+          // As a rule two entries change, the one checked before and the clicked one; the others
+          // need no message.
+          if (!Holds(e, MIA_CHECKED, check))
+            WinSendMsg(hwnd, MM_SETITEMATTR, MPFROM2SHORT(e.id, FALSE), MPFROM2SHORT(MIA_CHECKED, check));
+        }
       WinSendMsg(owner, WM_COMMAND, MPFROMSHORT(id), MPFROMLONG(kCommandSource));
       break;
     case SMN_CLICK2: WinSendMsg(owner, XMM_SMI_CLICK2, MPFROMSHORT(id), MPFROMLONG(kCommandSource)); break;
